The resolver watch test in which another program keeps putting its own file back depends on thread timing. The simulated program can write its file before the test's first rewrite, and it can react to a file that is still half written. It also records each undoing only after its write has ended. On a loaded machine this can yield an extra undoing, or a measured time shorter than the pauses really took. Make the test count exactly the undoings it waits for, and make the measured time a true lower bound, without weakening any check.

The simulated program runs in its own thread and shares the resolver file with the backend, which the main thread serves. The test waits until the number of undoings reaches kUndone and then draws conclusions from their count and their times. Both are only as good as the order in which the thread looks, writes and records, and that order has several gaps.

The first gap is at the start. The loop begins with look set to true, so the thread examines the file even when its first poll times out after 100 ms without an event. If the main thread has not yet made its first write by then, the file still holds the tunnel's servers. They differ from own, so the thread writes own and records an undoing that answers nothing the backend did after a rewrite. The watch is added before the thread starts, so a write made after that point queues an event and the initial look is not needed.

The second gap is the comparison with own. The thread can wake for one write while another is in progress, and a file that has just been truncated reads as an empty string. An empty string is not own, so today the thread writes over a file that is still being written and records an undoing. What the program is meant to undo is the presence of the tunnel's servers, so I test for that directly with holds and kTunnelServer. An empty file then leads to no write, and the IN_CLOSE_WRITE event at the end of the interrupted write brings the thread back to look again. If the backend put something else there, the wait would run out and the test would still fail.

The third gap is that push_back comes after write_text. The backend can receive the event of the fifth write, handle it and evaluate the done condition while the vector still has four entries. The main thread then goes on serving, the next pause runs out, the tunnel's servers go in once more, and a sixth undoing can follow. If the entry is recorded first, it is there before the write can raise its event, so the done condition sees five once that event has been served.

The same order affects the time. Suppose the first undoing closes the file at 0 ms and the thread is suspended for 20 ms before it takes the clock. The three pauses of 250, 500 and 1000 ms add up to 1750 ms, but t[3] - t[0] can come out as 1730 ms. With the clock read before the write, t[0] is at or before the moment the first of those pauses can begin, so the difference is at least 1750 ms whenever the timers keep their word.

Recording first has one consequence to handle: the wait can end while the fifth write is still in progress. The join already covers the write itself, because the thread completes its iteration before it sees stop. The event of that write may still be unread, though, and the later checks probably rely on the backend having counted it. So after the join I hand over whatever is pending, with a wait of zero. If the event was already taken, poll returns 0 and nothing happens.

I considered calling watch_ready unconditionally there, but the service loop calls it only when the descriptor is readable, and at that point a pause is probably running. It is safer to follow the loop's rule. That poll and call already exist in serve_until, so I move them into a small helper that both places use; serve_until keeps its bound and its behaviour. A fixed sleep would only make the races rarer.

The test should also pin the count itself. An assertion that t has exactly kUndone entries turns a surplus undoing into a clear failure at its source, before t[3] and t[0] are used. The existing check that the wait succeeded stays in place ahead of it, and only the test's own machinery changes.

@@ -95,6 +95,15 @@
     }
 };
 
+// Hands the backend the events that are there or come within wait; it is
+// called only when its descriptor is readable, as by the service's loop.
+void serve_events(DnsBackend &backend, std::chrono::milliseconds wait) {
+    pollfd p{backend.watch_fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) == 1) {
+        backend.watch_ready();
+    }
+}
+
 // Hands the backend its events as the service's loop would, until done
 // holds or the bound has passed.
 bool serve_until(DnsBackend &backend, const std::function<bool()> &done) {
@@ -106,10 +115,7 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{backend.watch_fd(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) == 1) {
-            backend.watch_ready();
-        }
+        serve_events(backend, left);
     }
     return true;
 }
@@ -240,8 +246,9 @@
     auto backend = make_dns_backend(DnsMode::kFile, f.dir, f.path);
     ASSERT_FALSE(backend->apply("pelktun0", tunnel_dns(), false));
 
-    // The other program: each time a write of the file ends and it does
-    // not hold its own, it writes its own.
+    // The other program: each time a write of the file ends and the file
+    // holds the tunnel's servers, it writes its own. A file it meets half
+    // written it leaves alone: the end of that write is an event too.
     const std::string own = "# the other program's\nnameserver 198.18.7.7\n";
     std::atomic<bool> stop{false};
     std::mutex mu;
@@ -251,17 +258,21 @@
     ASSERT_GE(::inotify_add_watch(in, f.path.c_str(), IN_CLOSE_WRITE), 0);
     std::thread other([&] {
         char events[4096];
-        for (bool look = true; !stop; look = false) {
+        while (!stop) {
             pollfd p{in, POLLIN, 0};
-            if (::poll(&p, 1, 100) == 1) {
-                while (::read(in, events, sizeof events) > 0) {
+            if (::poll(&p, 1, 100) != 1) {
+                continue;
+            }
+            while (::read(in, events, sizeof events) > 0) {
+            }
+            if (holds(f.path, kTunnelServer)) {
+                // Noted before the write: the backend's pause starts after
+                // this moment, and its event finds the undoing counted.
+                {
+                    std::lock_guard<std::mutex> lock(mu);
+                    undone.push_back(std::chrono::steady_clock::now());
                 }
-                look = true;
-            }
-            if (look && read_text(f.path) != own) {
                 write_text(f.path, own);
-                std::lock_guard<std::mutex> lock(mu);
-                undone.push_back(std::chrono::steady_clock::now());
             }
         }
     });
@@ -276,7 +287,11 @@
     other.join();
     ::close(in);
     ASSERT_TRUE(ran) << times().size();
+    // The wait may have ended before the last undoing was written: the
+    // backend gets its event now.
+    serve_events(*backend, std::chrono::milliseconds(0));
     const std::vector<std::chrono::steady_clock::time_point> t = times();
+    ASSERT_EQ(t.size(), size_t{kUndone});
     // The tunnel's servers went in again at once, then after 250, 500 and
     // 1000 ms: each time the program undid it.
     const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(t[3] - t[0]);
